In the sound manifest, a `seed` or `once` value that cannot be used is silently ignored. A seed of `-1` or `"7"` acts as if none were written, `"once": "yes"` leaves the song looping, and a seed too large for 32 bits is quietly cut down to a different number. The author hears the wrong sound and gets no hint why. Report each of these values as a problem that names the entry and says what is used instead. Still make the entry, with an oversized seed treated as unusable. Missing fields should stay silent, and usable values should keep their present results.

`seedOf` uses the entry's number only when `is_number_unsigned()` holds, and in every other case it returns `soundHash(name)`. A missing seed and a mistyped one therefore end in the same return, and the function has no access to `problems`, so it cannot tell the author which of the two happened. The `once` expression in `readSongs` has the same shape: a value that is not a boolean makes the condition false, exactly as if the field were absent. The length on the line just above is already read with `problems` passed along, so these two fields are the odd ones out.

There is a second fault in the seed. An unsigned value is read directly with `get<uint32_t>()`, which keeps only the low 32 bits. A seed of 4294967297 becomes 1, so the entry gets the same result as if the author had written 1. That is worse than ignoring the value, because a number that nobody wrote takes effect. I read the value as `uint64_t` first and compare it with `UINT32_MAX` before narrowing it.

For an effect named `door` with `"seed": -1`, the present code gives `soundHash("door")` and says nothing. The new code gives the same seed and adds "door: seed is not a whole number from 0 to 4294967295; the one made from the name is used". With `"seed": 7` both versions give `soundHash("door") ^ 7` and no report. With 4294967297 the result changes from `soundHash("door") ^ 1` to plain `soundHash("door")`, together with the report. That is the one case where the sound itself can change, and I accept it because the truncated number was never what the manifest said.

I considered keeping the truncated value and only reporting it, which would leave every seed as it is today. That would make the seed behave unlike the other fields, where an unusable value gives way to the default, and the message would have to explain the truncation. Clamping to the maximum is no better, since all oversized seeds would then be mixed in as the same number. Falling back to the hash of the name is already what happens to a negative or textual seed, so one rule and one message cover them all.

For `once` the message has to say what really happens, and that depends on the mood. A fanfare is played once even if the entry says false, so telling its author that the song loops would be wrong. I move the rule into a helper, `onceOf`, that receives the mood and uses it both for the fallback and for the wording. `"once": "yes"` on a calm song still gives false, now with "once is not true or false; the song loops"; on a fanfare it still gives true, and the message ends with "a fanfare is played once". The mood must still be settled before the call, so the order in `readSongs` stays.

Some edge cases deserve a decision. A null is present but unusable, so it is reported for both fields. A seed written as 7.0 is a floating-point number to the JSON library; it is ignored today and will now be reported, which the comment states. A seed of 0 remains valid and still gives the same result as no seed, without a report.

Both readers have to pass `problems` to `seedOf`, and the opening comment has to count seed and once among the fields whose bad value costs only that field. The signature of `readSoundManifest` is untouched, so the generator and the tests call it as before. They may receive more problems for a manifest with such mistakes, and how the generator reacts to a non-empty list still has to be checked.

Tests should pin the boundary: 4294967295 is used without a report, while 4294967296 falls back to the hash with exactly one. They should also cover a negative and a textual seed, a textual `once` on a looping song and on a fanfare, and an entry without either field, which must add no report about them.

@@ -2,7 +2,8 @@
  * Turns the parsed manifest into plain lists of effects and songs, putting defaults where a field
  * cannot be used and saying so in `problems`. readSoundManifest hands each section to its own
  * reader; both readers check the file name first, then take role, length and seed through the same
- * helpers. A bad role or length costs the entry only that field, while a bad name drops the entry.
+ * helpers. A bad role, length, seed or once costs the entry only that field, while a bad name drops
+ * the entry.
  * The name tables serve lookups in both directions and the lists of all kinds and moods.
  */
 #include "engine/assets/sound/sound_manifest.hpp"
@@ -64,12 +65,33 @@
 }
 
 // The entry's number is mixed with the hash of its name, so two names given the same seed still
-// get different ones unless their hashes collide. A negative, fractional or textual seed is
-// ignored, and a seed of 0 gives the same result as none.
-uint32_t seedOf(const nlohmann::json& e, const std::string& name) {
+// get different ones unless their hashes collide. A seed of 0 gives the same result as none. A
+// missing seed takes the hash alone silently; one that is present but unusable takes it with a
+// problem. 4294967295 is accepted, while -1, 7.0, the text "7" and 4294967296 are not.
+uint32_t seedOf(const nlohmann::json& e, const std::string& name, std::vector<std::string>& problems) {
+  const uint32_t fallback = soundHash(name);
   const auto it = e.find("seed");
-  if (it != e.end() && it->is_number_unsigned()) return soundHash(name) ^ it->get<uint32_t>();
-  return soundHash(name);
+  if (it == e.end()) return fallback;
+  if (it->is_number_unsigned()) {
+    // Read at full width first: taken as 32 bits straight away, 4294967297 would pass as 1.
+    const uint64_t v = it->get<uint64_t>();
+    if (v <= UINT32_MAX) return fallback ^ static_cast<uint32_t>(v);
+  }
+  problems.push_back(name + ": seed is not a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                     "; the one made from the name is used");
+  return fallback;
+}
+
+// A fanfare is played once even if the entry says false; any other song loops unless the entry says
+// true. A value that is neither true nor false is reported together with what the mood makes of it.
+bool onceOf(const nlohmann::json& e, Mood mood, const std::string& where, std::vector<std::string>& problems) {
+  const bool fallback = mood == Mood::Fanfare;
+  const auto it = e.find("once");
+  if (it == e.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>() || fallback;
+  problems.push_back(where + ": once is not true or false; " +
+                     (fallback ? "a fanfare is played once" : "the song loops"));
+  return fallback;
 }
 
 // The match is exact and case counts: "hit" finds a kind, "Hit" does not.
@@ -112,7 +134,7 @@
     else
       problems.push_back(name + ": unknown role \"" + role + "\"; made as a confirm sound");
     e.seconds = secondsOf(fields, kDefaultEffectSeconds, name, problems);
-    e.seed = seedOf(fields, name);
+    e.seed = seedOf(fields, name, problems);
     out.effects.push_back(std::move(e));
   }
 }
@@ -145,11 +167,9 @@
     else
       problems.push_back(file + ": unknown role \"" + role + "\"; made as a calm song");
     s.seconds = secondsOf(fields, kDefaultSongSeconds, file, problems);
-    const auto once = fields.find("once");
-    // A fanfare is played once even if the entry says false, so the mood has to be settled before
-    // this line.
-    s.once = (once != fields.end() && once->is_boolean() && once->get<bool>()) || s.mood == Mood::Fanfare;
-    s.seed = seedOf(fields, file);
+    // The mood has a say in this, so it has to be settled before this line.
+    s.once = onceOf(fields, s.mood, file, problems);
+    s.seed = seedOf(fields, file, problems);
     out.songs.push_back(std::move(s));
   }
 }
